When a test built on the Engine procedure fixture fails, the output often shows just the failed comparison. For example, a wrong number of FINISH lines is reported as two integers. The installation log, the last stage and any leftover folders are gone or hard to recover once the test is over.

A failed test should also print what its run left behind: the engine's last result and stage detail, leftovers that the log does not name, whatever is still in the staging folder, and the end of the installation log. Passing tests should print nothing extra, and no test's outcome may change.

The fixture can already read everything that explains a failed run, but a test has to ask for it. The destructor is defaulted, so nothing looks at the machine between the end of a test body and the destruction of the members. Some tests stream LogFileText() into an assertion, while others, such as the ones that expect FinishLines() to be 2, give no context. On Windows the sandbox folder is also removed after the test, so the evidence goes with it.

The need is the same for every test on this fixture, so I want the report in one place rather than in a message on each assertion. Extending the assertions would mean touching every test file, and the next new assertion would lack the context again. A TearDown override would be the more usual GoogleTest hook, but it needs a declaration in the class, whereas the destructor is already declared. GoogleTest still has the current test's result when it deletes the fixture object, so HasFailure() answers correctly there.

The destructor body runs before any member or base is destroyed, so engine_, log_cursor_ and the machine still exist while the report is built. The first thing it does is reset watcher_. If a test fails between AtStage and Install, the watcher is still polling, and its action may have captured locals of a test body that has already returned. Members are destroyed right after the destructor body in any case, so resetting the watcher at the top just makes sure that it is joined before the report spends time reading files.

Destructors are noexcept by default, so an exception that escaped from one would end the whole test program. Building strings and listing folders can throw, for instance on a failed allocation. I therefore put the report in a try block and print a single line with error.what() when it fails. The original failure is already recorded by then, so a broken report costs the extra information and nothing else.

I print to std::cout instead of using ADD_FAILURE(). A further failure would not turn a passing test red, since the report runs for failed tests only, but it would raise the failure count and look like another broken expectation. Plain output says what it is. The text is collected in a std::ostringstream first and written in one go, so an exception halfway through leaves no partial report in front of the error line.

The installation log can be long, and its end is usually what matters, because the finish line and the errors before it are there. I limit the report to the last 80 lines. Suppose a failed test's log has 200 lines. Today the destructor prints none of them, and with the change it prints lines 121 to 200. For a log of 30 lines, the whole text appears.

The line break at the end needs care when counting backwards. With the text "a\nb\n" and a count of 1, a scan that treats the final "\n" as a separator would stop at once and return an empty string. LastLines steps over a final line break first, so that input gives "b\n", and a count of 2 gives the whole text. An empty text stays empty, because the loop never starts. The count must be at least 1, which holds for the one constant that is passed. Lines that end in CRLF work as well, since the scan looks for "\n" and the "\r" stays with its line.

The report also needs the contents of the staging folder, which StagingDirectoryGone() lists for itself today and reduces to a bool. I move the listing into a helper, StagingEntries, that both use. The present function returns true when ListDirectory fails or when the list is empty. The helper clears the list on failure, so its empty() gives the same answer in both cases. A folder with one entry left gives false before and after, and the report can now name that entry.

The result and the stage detail come from Succeeded() and Message(), which describe engine_. A test that builds an InstallerEngine of its own gets the state of engine_ in these two lines, which probably says little in that case. If a test fails before it installs anything, the result most likely reads "no" as well. For that reason the label speaks of the last operation and does not claim that an installation failed.

Outcomes stay as they are: a passing test leaves the destructor right after the HasFailure() check, and a failing one has failed before the report starts. There is no good way to pin the report down in the suite itself, because that needs a test that fails on purpose. A temporary wrong FinishLines() expectation is enough to check it by hand. What existing tests do cover is StagingDirectoryGone(), which they expect to be true after a run, and that is the one reader whose body changes.

@@ -4,13 +4,15 @@
  * at exit. Each test gets a copy of it in the sandbox's Downloads folder, or a package forged from
  * its own options. The constructor lays out the sandbox roots before any test body runs. Install
  * runs InstallBaseV2 and then drops any stage watcher, and the readers check the roots, the
- * snapshot and the log afterwards.
+ * snapshot and the log afterwards. When a test has failed, the destructor prints what its run left
+ * behind, while the sandbox still exists.
  */
 #include "engine/engine_procedure_fixture.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +75,30 @@
 const fs::path& SharedPackage() {
   static const SharedPackageFile package;
   return package.path;
+}
+
+// The report of a failed test shows this many lines from the end of the log.
+constexpr std::size_t kReportedLogLines = 80;
+
+// The last count lines of text (count at least 1); the whole text when it has no more than that.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // A line break at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// What the staging folder holds. The list is also empty when listing the folder fails, for
+// example because it does not exist.
+std::vector<platform::DirectoryEntry> StagingEntries(const InstallerEngine& engine) {
+  std::vector<platform::DirectoryEntry> entries;
+  const platform::Path parent = JoinPath(RootOf(engine.paths.install_base), L".VellmoraInstaller");
+  if (platform::ListDirectory(parent, &entries) != platform::kErrorSuccess) entries.clear();
+  return entries;
 }
 
 }  // namespace
@@ -123,7 +149,31 @@
   LinkDriveToRunningExecutable(machine_);
 }
 
-EngineProcedureTest::~EngineProcedureTest() = default;
+EngineProcedureTest::~EngineProcedureTest() {
+  // A watcher whose Install never came is still polling, and its action may refer to locals of the
+  // finished test body, so it ends before the report starts.
+  watcher_.reset();
+  if (!HasFailure()) return;
+  // An exception that left the destructor would end the whole test program.
+  try {
+    std::ostringstream report;
+    report << "What the failed test left behind:\n"
+           << "  last operation succeeded: " << (Succeeded() ? "yes" : "no") << "\n"
+           << "  last stage detail: " << Message() << "\n";
+    for (const std::string& path : UnnamedLeftovers()) {
+      report << "  leftover the log does not name: " << path << "\n";
+    }
+    for (const platform::DirectoryEntry& entry : StagingEntries(engine_)) {
+      report << "  still in the staging folder: " << ToUtf8(entry.name) << "\n";
+    }
+    report << "  end of the installation log (at most " << kReportedLogLines << " lines):\n"
+           << LastLines(LogFileText(), kReportedLogLines) << "\n";
+    std::cout << report.str() << std::flush;
+  } catch (const std::exception& error) {
+    std::cout << "Reporting what the failed test left behind failed: " << error.what()
+              << std::endl;
+  }
+}
 
 platform::Path EngineProcedureTest::PlacePackage() { return PlaceSharedPackage(machine_); }
 
@@ -237,11 +287,8 @@
 }
 
 bool EngineProcedureTest::StagingDirectoryGone() {
-  std::vector<platform::DirectoryEntry> entries;
-  const platform::Path parent = JoinPath(RootOf(engine_.paths.install_base), L".VellmoraInstaller");
-  // The staging folder counts as gone when listing it fails, for example because it does not
-  // exist, or when it is empty.
-  return platform::ListDirectory(parent, &entries) != platform::kErrorSuccess || entries.empty();
+  // The staging folder counts as gone when it cannot be listed or when it is empty.
+  return StagingEntries(engine_).empty();
 }
 
 }  // namespace vellmora::testing
